The missing-helper test checks restoring the window, Next and Done, but it doesn't press Previous. Stepping back without the library could go silent or lose the user's position unnoticed. The test should also cover Previous: it is reported, its step is saved, and Done still ends the session.

The test's opening comment says that restoring the window and pressing Next each try to show an exercise, and that Done must then end the session. The checks follow that order: once the answer log and the state of `cmdNext` are verified, the next action is the click on `cmdDone`. `cmdPrev` is not pressed, although the main window offers both directions through one step command that takes +1 or -1. A fault that affects only the backward direction while the library is missing would therefore pass this test.

I put the Previous click after the existing checks and before Done, in the same test function. A separate function would have to repeat the whole set-up for one more click. Clicking Previous right after Next would mean raising the expected message count and replacing the saved position that Next leaves, so a check on Next would be lost. With the new click placed later, the existing expectations stay as they are, and Done now ends a session in which both directions have failed.

The exercise position is the value most worth pinning down. `CurrentStretch` is probably 3 in the settings file when Previous is pressed, since the earlier run leaves 1 and the restore and Next each move it forward by one. All three exercises exist, so a step back should save 2. If the backward step reported the problem but did not save, the file would still hold 3: the present lines would go on to Done and pass, whereas the new comparison with 2 fails. I read the value with a default of 0, so a missing key fails as well, and I check that `Interval` is still 45.

The message list should hold 3 entries after the click, and the last one must start with the same library text and carry the exclamation icon. If Previous failed silently, the list would stay at 2 and the new size check would catch it. The log should still show only `LogCode::Restored` after the earlier run's records, because stepping back does not begin a break. `LoadedStretch` stays 0, no temporary animation is left behind, and `cmdPrev` must be enabled both before the click and after it, so that the user can try again. The opening comment needs to mention Previous too.

@@ -11,7 +11,7 @@
 // Runs a break session through the real main window while the helper library cannot be loaded.
 // Fixture files for three exercises and an earlier run are set up first, then restoring the window
 // and pressing Next each try to show an exercise. The messages, settings file and answer log are
-// then checked, and Done must still end the session.
+// then checked. Previous is pressed and checked the same way, and Done must still end the session.
 class TestNoHelper : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,22 @@
         QCOMPARE(AppendedCodes(log, FileBytes(AnswerLogPath())), QList<qint16>{LogCode::Restored});
         QVERIFY(w->cmdNext->isEnabled());
 
+        // Previous reports the library once more, and its step back is saved as Next's was.
+        QVERIFY(w->cmdPrev->isEnabled());
+        QTest::mouseClick(w->cmdPrev, Qt::LeftButton);
+        QCOMPARE(f.messages.shown.size(), 3);
+        const FakeMessages::Message back = f.messages.shown.constLast();
+        QVERIFY2(back.text.startsWith(expected), qPrintable(back.text));
+        QCOMPARE(back.icon, MessageIcon::Exclamation);
+        QCOMPARE(LoadedStretch, 0);
+        QVERIFY(TempAnimations().isEmpty());
+        const IniFile savedBack = IniFile::load(IniPath);
+        QCOMPARE(savedBack.integer(QStringLiteral("Setup"), QStringLiteral("CurrentStretch"), 0), 2);
+        QCOMPARE(savedBack.integer(QStringLiteral("Setup"), QStringLiteral("Interval"), 0), 45);
+        // Still only the record of the restore.
+        QCOMPARE(AppendedCodes(log, FileBytes(AnswerLogPath())), QList<qint16>{LogCode::Restored});
+        QVERIFY(w->cmdPrev->isEnabled());
+
         QTest::mouseClick(w->cmdDone, Qt::LeftButton);
         QCOMPARE(w->WindowStateCode(), 1);
         QVERIFY(w->tmrPop->isEnabled());
